The rule block in the report listings writes its premises and its conclusions with two separate loops. Both number the clauses, add the clause text, add the certainty and pass the line on with the marker flag. They really differ only in what stands between the number and the clause text, and in which message carries the certainty. A change to the layout of a clause line therefore has to be made twice, and the two can drift apart. Please have that line layout written down once for premises and conclusions. The report output must stay exactly as it is.

write_conclusions and write_rule_block each contain a loop over a clause list, and the two loops have the same skeleton. Each casts the node data to a Clause, starts the line with clause_start(++i), adds something that joins the clause to the one before it, appends clause_text, appends a certainty message and calls report_line with marked. The duplication is easy to overlook because the premise loop has a longer branch in the middle. Anyone who changes the order of these parts has to notice that the other loop needs the same treatment.

Only two things differ. The certainty message is 1024 for premises and 1027 for conclusions, which is just a number to pass in. The joining part is real logic: a conclusion gets blanks or "and", followed by one more blank, while a premise gets blanks or its own connective, an extra blank after CONNECTIVE_OR, and then msg(1023). I want one function, write_clauses, that owns the loop and receives these two differences from its caller.

For the joining part I use a plain function pointer, ClauseJoint, which takes the clause and whether it is the first in its list. The obvious alternative is a bool parameter that says "these are premises", with a branch inside the loop. That would put both sets of rules back into the shared code and would make the call sites hard to read. With premise_joint and conclusion_joint as named functions, each call says which layout it uses, and neither function captures anything, so std::function is not needed.

The heading must stay outside the shared loop. write_conclusions returns before writing its heading when the list is empty, whereas write_rule_block writes msg(1021) whether or not the rule has premises. If write_clauses also took the heading, it would need a flag for that difference, or a rule without premises would lose its heading line. So write_conclusions keeps its guard and its heading and then delegates, and the premise heading stays where it is. For an empty premise list, write_clauses simply runs zero iterations, as the present loop does, because list_first also accepts a null list.

Take a conclusion list with two clauses. Today the first line gets four blanks and then one more, so five blanks stand before the clause text, and the second gets "and" followed by one blank. conclusion_joint returns exactly those strings, five blanks for the first clause and "and " for any later one. The first is therefore one character wider than the second. That looks slightly uneven, but it is the present output, and this work must not alter it.

Now take two premises that both have connective CONNECTIVE_OR. Today the first gets four blanks and msg(1023), with its connective ignored, and the second gets the keyword name, one blank and msg(1023). In premise_joint the extra blank therefore has to depend on the clause not being the first as well as on CONNECTIVE_OR. Without the first half of that condition, the first premise would gain a fifth blank and its text would shift. The keyword is also still looked up only for later premises, because the conditional expression evaluates only the chosen side.

The counter is local to write_clauses, so numbering still begins at 1 for the premises and again for each conclusion list, and the comment about the count restarting remains correct for both kinds. The signature of write_rule_block does not change, so the "Why?" report, which calls it for the rules in its list, needs no adjustment. The helpers live in the unnamed namespace, so no header is involved.

A test should compare whole report lines rather than fragments, since the risk here lies in single blanks. The useful rule has a first premise with CONNECTIVE_OR, a second with CONNECTIVE_OR and a third with CONNECTIVE_AND, plus one conclusion list with two clauses and one that is empty. A second rule without premises should pin down that the msg(1021) heading still appears. Running the first rule with active set to 0 as well would confirm that marked still reaches each clause line.

@@ -42,22 +42,42 @@
     return s;
 }
 
-void write_conclusions(ReportFile* out, const List* clauses, int heading, bool marked) {
-    // An empty list leaves no trace in the block, not even its heading.
-    if (!list_first(clauses)) return;
-    report_line(out, msg(heading), marked);
+// Gives what stands between the number and the text of a clause.
+using ClauseJoint = std::string (*)(const Clause* clause, bool first);
+
+std::string premise_joint(const Clause* clause, bool first) {
+    // The first premise has nothing to be joined to, so its own connective is not shown and
+    // blanks hold the place.
+    std::string s = first ? "    " : keyword_name(Connectives, clause->connective);
+    if (!first && clause->connective == CONNECTIVE_OR) s += ' ';
+    s += msg(1023);
+    return s;
+}
+
+std::string conclusion_joint(const Clause*, bool first) {
+    return first ? "     " : "and ";
+}
+
+void write_clauses(ReportFile* out, const List* clauses, ClauseJoint joint, int certainty,
+                   bool marked) {
     // The count restarts for each list, so a number is a place within one list, not within the
     // rule.
     int i = 0;
     for (const ListNode* n = list_first(clauses); n; n = n->next) {
         const Clause* clause = static_cast<const Clause*>(n->data);
         std::string line = clause_start(++i);
-        line += i == 1 ? "    " : "and";
-        line += ' ';
+        line += joint(clause, i == 1);
         line += clause_text(clause);
-        line += msg(1027, clause->certainty);
+        line += msg(certainty, clause->certainty);
         report_line(out, line, marked);
     }
+}
+
+void write_conclusions(ReportFile* out, const List* clauses, int heading, bool marked) {
+    // An empty list leaves no trace in the block, not even its heading.
+    if (!list_first(clauses)) return;
+    report_line(out, msg(heading), marked);
+    write_clauses(out, clauses, conclusion_joint, 1027, marked);
 }
 
 } // namespace
@@ -70,23 +90,7 @@
     if (marked) line += msg(1020);
     report_line(out, line, marked);
     report_line(out, msg(1021), marked);
-    int i = 0;
-    for (const ListNode* n = list_first(rule->premises); n; n = n->next) {
-        const Clause* clause = static_cast<const Clause*>(n->data);
-        line = clause_start(++i);
-        // The first premise has nothing to be joined to, so its own connective is not shown and
-        // blanks hold the place.
-        if (i == 1) {
-            line += "    ";
-        } else {
-            line += keyword_name(Connectives, clause->connective);
-            if (clause->connective == CONNECTIVE_OR) line += ' ';
-        }
-        line += msg(1023);
-        line += clause_text(clause);
-        line += msg(1024, clause->certainty);
-        report_line(out, line, marked);
-    }
+    write_clauses(out, rule->premises, premise_joint, 1024, marked);
     write_conclusions(out, rule->conclusions, 1025, marked);
     write_conclusions(out, rule->conclusions_b, 1097, marked);
     write_conclusions(out, rule->conclusions_c, 1098, marked);
